The report function tests evaluate their functions with literal arguments only, although a template normally passes a field, as in RMB(BookPrice). The RMB test even says it covers a Double field, but it writes the amount into the expression text. The tests should also evaluate functions on a record's field values: Double and Currency amounts, an empty price, a date and a name. They should check that one compiled expression follows a change of record, and that the call built in the expression editor evaluates for a record. Existing checks must stay as they are.

The eval helper takes only an expression and passes only that to evaluateExpression. No environment reaches the evaluator by this path, so a field name in the expression has nothing to resolve against. expectTexts sits on top of eval and has the same limit. Any case written in the usual table form therefore has to spell its arguments as literals.

The comment above the RMB test speaks of a template's RMB() of a Double field, but the loop formats the amount with QString::number at 17 significant digits and puts those digits into the call. That checks the literal parser and the rounding together. It does not check the path a template really uses, where the double arrives as a TQREvResult from the current record. If the field path ever rounded or converted differently, this loop would still pass.

The page test already has an environment of its own, a local struct Run whose fieldValue always answers nullopt and whose runValues returns 3, 7, 2 and 4. It shows how an expression gets its context, but it is local to one test and cannot carry fields. Writing another such struct in every test that needs a field would repeat the same two overrides.

So I want one shared environment in the anonymous namespace, RecordEnvironment, with a list of named values and the run's page values. ExprEnvironment has two members that matter here, fieldValue and runValues, and the struct overrides both. The page values default to those of ReportRunValues, which are all 1. The page test can then use the same type with its fields left empty, so its comment that no field names resolve remains true.

I compare field names without regard to letter case. The interface only promises that fieldValue receives a name in the current record. Whether the evaluator passes the name exactly as written is probably the case, but these tests are not about that, and a case-insensitive lookup keeps them independent of it.

For the helpers, an optional environment pointer on eval and expectTexts is the smallest extension. It defaults to nullptr, which is also the default of evaluateExpression, so a call without an environment evaluates exactly as it does now. The alternative is to call evaluateExpression directly from the new cases, but then each test would have to trigger registration first by evaluating "1". Going through eval keeps that step inside the helper.

In the RMB loop I keep the literal check and follow it with the same amount as the field BookPrice. Take 2.675. Today the loop evaluates the literal call and compares the result with ￥ followed by moneyText(2.675), which is ￥2.68 because money is rounded from the shortest decimal that reads back as the double. With the field check, RMB(BookPrice) must also give ￥2.68 when the record holds the double 2.675. The expectation still comes from moneyText, so the test states one rule for both paths. The amounts in the loop include 0.1 + 0.2 and -2.675, so the field path gets the same awkward values, including a negative double that does not come from a minus sign in the expression.

A separate test covers the kinds of value a record can supply. A Currency amount is the interesting one, since TQREvResult::money keeps the exact value beside the double. With 123450 units, which is 12.345, RMB(Finesum) must print ￥12.35, because a Currency is shown to the cent with halves away from zero. An empty price is an empty string and must print an empty text. A date as text must work in both LongDate and CALCDATE, so 2013-05-20 gives 2013年05月20日, and one day later gives 2013-05-21.

I also want a case that joins a name and a formatted price, because a printed line often combines the two. With 图书 and 123.45, the expression BookName+' '+RMB(BookPrice) gives 图书 ￥123.45. The opposite case matters as well: ABS of a text field has to be an Error, so that a value's type counts when it comes from a record. I leave out a name that the record does not have, because the interface only says that fieldValue answers nullopt for it, and the result of such an expression would need checking before a test fixes it.

One-shot evaluation cannot show that a compiled expression reads the record afresh. TQREvaluator is meant for that: it prepares a text once and answers value() for the current record. The new test prepares RMB(BookPrice), reads ￥123.45, replaces the record's fields so that BookPrice is 0.5, and expects ￥0.50 from the same evaluator. A price remembered from the previous record would fail there. Registration has to come before prepare, and it does, because expectTexts runs earlier in that test and goes through eval.

The editor test ends its insertion steps by comparing the built text with '合计'+RMBDX(BookPrice). That proves the text but not that it works as an expression. Evaluating editor.expression() for a record whose BookPrice is 100 closes that gap. The result must be 合计 followed by the cheque layout of 100, with 壹 at 佰, ￥ in the slot before the lower 仟, spaces in the slots above it, and zeros in the places below 佰. The text comparison stays in front of it, so a failure still shows whether the insertion or the evaluation is wrong.

The comment that introduces the helpers says that later tests supply page values through their own ExprEnvironment, which is no longer accurate once the page test shares the type, so it has to describe the shared environment instead. The page values themselves stay 3, 7, 2 and 4. Everything here uses declarations that the tests' headers already provide, so no other file is involved.

@@ -21,18 +21,39 @@
 // registered on the first eval and never again. Tests that call evaluateExpression directly, or
 // read the registry, first evaluate "1" through eval so that registration has already happened.
 // expectTexts runs a table of expression and expected-text pairs and requires a String result for
-// each. Later tests read the registry, supply page values through their own ExprEnvironment and
-// drive the expression editor's function list.
+// each, under an environment when one is given. RecordEnvironment is such an environment: a
+// record's fields and the run's page values. Later tests read the registry, take the page values
+// from a RecordEnvironment and drive the expression editor's function list.
 struct Registered {
     Registered() { qj::gridprint::RegisterGridPrintFunctions(); }
 };
 
-TQREvResult eval(const QString &expression)
+// The current record of a report: its field values by name, letter case aside, and the run's page
+// values, which are all 1 unless a test sets them.
+struct RecordEnvironment : ExprEnvironment {
+    struct Field {
+        QString name;
+        TQREvResult value;
+    };
+    std::vector<Field> fields;
+    ReportRunValues pages;
+
+    std::optional<TQREvResult> fieldValue(const QString &name) const override
+    {
+        for (const Field &field : fields)
+            if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+                return field.value;
+        return std::nullopt;
+    }
+    ReportRunValues runValues() const override { return pages; }
+};
+
+TQREvResult eval(const QString &expression, const ExprEnvironment *environment = nullptr)
 {
     // A static local is built on the first call only, so RegisterGridPrintFunctions runs before
     // the first expression and never a second time from here.
     static Registered once;
-    return evaluateExpression(expression);
+    return evaluateExpression(expression, environment);
 }
 
 struct TextCase {
@@ -42,10 +63,10 @@
 
 // EXPECT does not stop the loop, so every case is checked even after a failure. The kind message
 // prints the actual result as text, which shows what an error or a number produced instead.
-void expectTexts(const std::vector<TextCase> &cases)
+void expectTexts(const std::vector<TextCase> &cases, const ExprEnvironment *environment = nullptr)
 {
     for (const TextCase &c : cases) {
-        const TQREvResult r = eval(QString::fromUtf8(c.expression));
+        const TQREvResult r = eval(QString::fromUtf8(c.expression), environment);
         EXPECT_EQ(r.kind, Kind::String) << c.expression << " gave " << r.toText().toStdString();
         EXPECT_EQ(r.strResult, QString::fromUtf8(c.expected)) << c.expression;
     }
@@ -104,6 +125,12 @@
         const QString call = QStringLiteral("RMB(%1)").arg(QString::number(amount, 'g', 17));
         EXPECT_EQ(eval(call).strResult, QStringLiteral("￥") + qj::db::moneyText(amount))
             << call.toStdString();
+        // The same double as a field of the record, which is how a template passes it.
+        RecordEnvironment record;
+        record.fields = {{QStringLiteral("BookPrice"), TQREvResult::number(amount)}};
+        EXPECT_EQ(eval(QStringLiteral("RMB(BookPrice)"), &record).strResult,
+                  QStringLiteral("￥") + qj::db::moneyText(amount))
+            << "field, as in " << call.toStdString();
     }
 }
 
@@ -229,6 +256,39 @@
     EXPECT_GE(qj::reports::gbkLength(stretched.strResult), 254);
 }
 
+TEST(ReportFunctions, functionsTakeTheRecordsFields)
+{
+    // A Double price, a Currency amount on a half cent (12.345), an amount left empty, a date as
+    // text and a name.
+    RecordEnvironment record;
+    record.fields = {
+        {QStringLiteral("BookPrice"), TQREvResult::number(123.45)},
+        {QStringLiteral("Finesum"), TQREvResult::money(qj::db::Currency::fromUnits(123450))},
+        {QStringLiteral("DepoSum"), TQREvResult::string(QString())},
+        {QStringLiteral("BuyDate"), TQREvResult::string(QStringLiteral("2013-05-20"))},
+        {QStringLiteral("BookName"), TQREvResult::string(QStringLiteral("图书"))},
+    };
+    expectTexts(
+        {
+            {"RMBDX(BookPrice)", " 仟 佰 拾 万￥仟壹佰贰拾叁元肆角伍分"},
+            {"RMB(Finesum)", "￥12.35"},
+            {"RMB(DepoSum)", ""},
+            {"LongDate(BuyDate)", "2013年05月20日"},
+            {"CALCDATE(BuyDate, 1, 0, 0)", "2013-05-21"},
+            {"BookName+' '+RMB(BookPrice)", "图书 ￥123.45"},
+        },
+        &record);
+    EXPECT_EQ(eval(QStringLiteral("ABS(BookName)"), &record).kind, Kind::Error);
+
+    // Compiled once, an expression answers for whichever record is current.
+    TQREvaluator evaluator;
+    ASSERT_TRUE(evaluator.prepare(QStringLiteral("RMB(BookPrice)")));
+    evaluator.setEnvironment(&record);
+    EXPECT_EQ(evaluator.value().strResult, QStringLiteral("￥123.45"));
+    record.fields = {{QStringLiteral("BookPrice"), TQREvResult::number(0.5)}};
+    EXPECT_EQ(evaluator.value().strResult, QStringLiteral("￥0.50"));
+}
+
 TEST(ReportFunctions, theThirtyOneAreRegisteredInOrderAndOnlyOnce)
 {
     eval(QStringLiteral("1"));
@@ -272,10 +332,8 @@
 {
     // The four run values come back, in order, as PAGENUM, PAGECOUNT, SPANPAGENUM and
     // SPANPAGECOUNT. No field names resolve.
-    struct Run : ExprEnvironment {
-        std::optional<TQREvResult> fieldValue(const QString &) const override { return std::nullopt; }
-        ReportRunValues runValues() const override { return {3, 7, 2, 4}; }
-    } run;
+    RecordEnvironment run;
+    run.pages = {3, 7, 2, 4};
     eval(QStringLiteral("1"));
     // A string plus an integer concatenates the number's text, which builds the caption from the
     // four values.
@@ -319,6 +377,11 @@
     list->setCurrentItem(list->topLevelItem(0)->child(0));
     editor.insertCurrent();
     EXPECT_EQ(editor.expression(), QStringLiteral("'合计'+RMBDX(BookPrice)"));
+    // The text built here is a working expression for a record that has the field.
+    RecordEnvironment record;
+    record.fields = {{QStringLiteral("BookPrice"), TQREvResult::number(100)}};
+    EXPECT_EQ(eval(editor.expression(), &record).strResult,
+              QStringLiteral("合计 仟 佰 拾 万￥仟壹佰零拾零元零角零分"));
     editor.resize(760, 520);
     editor.show();
     // The screenshot is saved only when the variable names a folder. Otherwise the test writes no
